When things in a scene hide each other in a circle, `sortByDepth` breaks the circle by placing the farthest unplaced thing, even if that thing is not part of any circle. A long wall that recedes from the camera can have a distant middle and still hide members of a circle. It is then drawn before them, and they are painted over it. Please make sure that breaking a circle puts a thing in the wrong order only relative to other members of the same circle. Scenes without circles must keep their present drawing order.

`sortByDepth` is a topological sort. Each pair goes through `compareDepth` once, `inFront` records for each thing those that hide it, and `behind` counts how many unplaced things each thing still hides. A thing enters `ready` when its count is 0, and `ready` yields the farthest thing first. As long as there is no circle, everything that a thing hides is placed before the thing itself.

The trouble starts when `ready` is empty and things are left. Then every unplaced thing hides at least one other unplaced thing, so at least one circle exists. The present code falls back to `all`, which holds every thing ranked by the distance of its footprint, and takes the top one. Its comment says that this breaks the circle, but nothing checks that the farthest thing belongs to one. It may only stand in front of a circle, waiting for the members to be placed.

That situation is plausible because the rank uses `footprint.distance`, which is the distance of the middle of the outline. The order between two things is decided separately by `compareDepth`. A long wall that begins near the camera and runs away from it has a distant middle, yet its near end can hide something much closer than that middle. Distance is therefore a reasonable tie-breaker but no proof that a thing is at the back.

A concrete case has four things: A at distance 10, B at 11, C at 12 and X at 20. A hides B, B hides C and C hides A, while X hides A. Each `behind` count is 1, so `ready` starts empty. The present code takes X from `all`, which frees nothing, because nothing hides X. It then takes C, which frees B, and B frees A. The order is X, C, B, A, so A is painted over X although X stands in front of it. The wrong pair of C and A is unavoidable, since one pair in a circle has to be wrong, but the wrong pair of X and A is not.

The right candidate is a member of a circle that hides nothing unplaced outside that circle. In graph terms, it is a strongly connected component without outgoing links, if the links run from a thing to those that it hides. Such a component always exists when `ready` is empty. Placing one of its members can only be wrong relative to other members, because everything unplaced that it hides is in the component too.

To find it I follow links both ways from a starting thing. `reachedFrom` over a new `hidden` list marks what the start hides, directly or through others, and the same walk over `inFront` marks what hides the start. If something is hidden by the start but does not lead back to it, the start is not in the component that I want. `breakerOf` then moves on to the farthest such thing and repeats. Once nothing of that sort is left, the marked hidden things are exactly the circle, and it returns the farthest of them.

The repetition ends. The next start is hidden by the old one but does not hide it, even indirectly, so the old start cannot appear among the things that the new start hides. That set therefore shrinks with each round. It also never shrinks to the start alone, because with `ready` empty every unplaced thing hides another unplaced one.

In the example, `breakerOf` starts with X. The things behind it are A, B and C, and none of them hides X, so it moves to C, the farthest of the three. From C, both walks reach A and B. X is reached only by the walk over `inFront`, which does not matter. C at 12 is the farthest of the circle and is placed first. That frees B, then A, and placing A brings the count of X to 0. The order is C, B, A, X, and only the pair of C and A is wrong.

Without X, the three circle members come out as C, B, A under both versions. This holds in general: if the farthest unplaced thing already lies in a circle that hides nothing else, `breakerOf` returns that very thing after one round. Comparing a `Ranked` pair of distance and index also preserves the rule that the larger index wins at equal distance. I therefore expect a picture to change only where a circle was broken at the wrong thing.

I considered a full decomposition into strongly connected components before sorting. It would find all circles at once, but the components change as soon as one member is placed, so it would need repeating or a nested sort inside each component. Starting at the farthest thing is shorter and leaves the common path almost untouched. Another option is to count how many unplaced things each candidate hides and take the smallest count, but a small count does not prove membership: X hides just one thing in the example, like everyone else.

The loop needs some care around the queues. Today an index can be popped from either queue, and a second appearance is skipped. Now `breakerOf` may pick something other than the top of `all`, so I no longer pop from `all` to choose. Instead, things that are already placed are dropped when they reach the top of `all`, and the first unplaced one there serves as the start. The loop still ends when `all` is empty, and by then everything has been placed.

A circle breaker is placed while its `behind` count is above 0, and that count still falls to 0 later, as happens to C once A is placed. The present code puts it into `ready` again and relies on the skip. I keep the decrement but queue the thing only if it is not placed yet. After that, `ready` never holds a placed thing, so its emptiness reliably means that a circle blocks the rest.

The extra cost is small in the usual case: one more list of indices, filled in the same pair loop. The two walks run only when a circle is met, and each visits a link at most once per round. The pairwise comparison probably still dominates for the number of things in a scene. Both walks skip placed things, so a circle that is already broken does not influence a later choice. `panel/picture/stage.cpp` calls `sortByDepth(things)`, and the signature stays as it is, so nothing has to change there.

A test should build three walls that hide each other in a circle around the camera, plus a long receding wall whose near end hides one of them and whose middle is the farthest of all. It should check that the long wall comes after the wall that it hides. A second test should drop the long wall and pin the farthest member of the circle as the first in the order. A third should cover a circle that stands in front of another circle, with the farthest thing in the front one, because there the search has to move on although its start is a circle member.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <queue>
+#include <utility>
 
 namespace panel {
 
@@ -51,6 +53,64 @@
     return interval;
 }
 
+/** Lists for each thing the indices of others. */
+using Links = std::vector<std::vector<std::size_t>>;
+
+/** Distance and index of a thing. The farther thing is greater; at equal distance, the larger index. */
+using Ranked = std::pair<double, std::size_t>;
+
+// Marks the start and all unplaced things to which the links lead from it, directly or through
+// other unplaced things.
+std::vector<bool> reachedFrom(std::size_t start, const Links &links, const std::vector<bool> &isPlaced) {
+    std::vector<bool> isReached(links.size(), false);
+    isReached[start] = true;
+    std::vector<std::size_t> open = {start};
+    while (!open.empty()) {
+        const std::size_t from = open.back();
+        open.pop_back();
+        for (const std::size_t to : links[from]) {
+            if (!isReached[to] && !isPlaced[to]) {
+                isReached[to] = true;
+                open.push_back(to);
+            }
+        }
+    }
+    return isReached;
+}
+
+// Finds the thing to place next when each unplaced thing hides another one. It is the farthest of a
+// circle that hides nothing unplaced outside itself, so only members of that circle can end up in
+// the wrong order with it. If the start is in such a circle, the result is from the same circle.
+std::size_t breakerOf(std::size_t start, const Links &inFront, const Links &hidden,
+                      const std::vector<bool> &isPlaced, const std::vector<Thing> &things) {
+    const auto isFarther = [&things](std::size_t a, std::size_t b) {
+        return Ranked(things[a].footprint.distance, a) > Ranked(things[b].footprint.distance, b);
+    };
+    while (true) {
+        const std::vector<bool> isBehind = reachedFrom(start, hidden, isPlaced);
+        const std::vector<bool> isInFront = reachedFrom(start, inFront, isPlaced);
+        std::size_t farthest = start;
+        // The farthest thing that the start hides without being hidden by it in turn.
+        std::optional<std::size_t> outside;
+        for (std::size_t i = 0; i < things.size(); ++i) {
+            if (!isBehind[i]) {
+                continue;
+            }
+            if (isFarther(i, farthest)) {
+                farthest = i;
+            }
+            if (!isInFront[i] && (!outside || isFarther(i, *outside))) {
+                outside = i;
+            }
+        }
+        if (!outside) {
+            return farthest;
+        }
+        // The old start is not behind the new one, so fewer things are left with each round.
+        start = *outside;
+    }
+}
+
 } // namespace
 
 // The middle is the mean of the points. Its distance and bearing are taken from the origin, where
@@ -124,28 +184,32 @@
     radius = margin + (mesh.points().empty() ? 0.0 : length(high - low) / 2.0);
 }
 
-// Each pair is compared once. `inFront` lists for each thing those that hide it. `behind` counts,
-// for each thing, the unplaced things it hides. A thing becomes ready once it hides nothing still
-// unplaced.
+// Each pair is compared once. `inFront` lists for each thing those that hide it, and `hidden` those
+// that it hides. `behind` counts, for each thing, the unplaced things it hides. A thing becomes
+// ready once it hides nothing still unplaced.
 void sortByDepth(std::vector<Thing> &things) {
     const std::size_t count = things.size();
-    std::vector<std::vector<std::size_t>> inFront(count);
+    Links inFront(count);
+    Links hidden(count);
     std::vector<std::size_t> behind(count, 0);
     for (std::size_t i = 0; i < count; ++i) {
         for (std::size_t k = i + 1; k < count; ++k) {
             const int order = compareDepth(things[i].footprint, things[k].footprint);
             if (order != 0) {
                 const std::size_t front = order < 0 ? i : k;
-                inFront[front == i ? k : i].push_back(front);
+                const std::size_t back = front == i ? k : i;
+                inFront[back].push_back(front);
+                hidden[front].push_back(back);
                 ++behind[front];
             }
         }
     }
-    // Among those that hide nothing that is left, the farthest comes first. A circle is broken there as well.
+    // Among those that hide nothing that is left, the farthest comes first. A circle is broken at its
+    // farthest member.
     std::vector<bool> isPlaced(count, false);
     // Both queues pop the largest distance first; at equal distance the larger index wins.
-    std::priority_queue<std::pair<double, std::size_t>> ready;
-    std::priority_queue<std::pair<double, std::size_t>> all;
+    std::priority_queue<Ranked> ready;
+    std::priority_queue<Ranked> all;
     for (std::size_t i = 0; i < count; ++i) {
         all.emplace(things[i].footprint.distance, i);
         if (behind[i] == 0) {
@@ -155,18 +219,24 @@
     std::vector<Thing> sorted;
     sorted.reserve(count);
     while (!all.empty()) {
-        // An empty `ready` queue with things left means a circle. The farthest unplaced thing is
-        // then taken to break it.
-        std::priority_queue<std::pair<double, std::size_t>> &source = ready.empty() ? all : ready;
-        const std::size_t next = source.top().second;
-        source.pop();
-        // An index can sit in both queues, so its second appearance is skipped.
-        if (isPlaced[next]) {
+        // Placed things stay in `all` until they come to its top.
+        if (isPlaced[all.top().second]) {
+            all.pop();
             continue;
+        }
+        // An empty `ready` queue with things left means a circle. The farthest unplaced thing can
+        // stand in front of it without being a member, so it is only where the search starts.
+        std::size_t next = 0;
+        if (ready.empty()) {
+            next = breakerOf(all.top().second, inFront, hidden, isPlaced, things);
+        } else {
+            next = ready.top().second;
+            ready.pop();
         }
         isPlaced[next] = true;
         for (const std::size_t front : inFront[next]) {
-            if (--behind[front] == 0) {
+            // A thing that broke a circle was placed before its count came to 0.
+            if (--behind[front] == 0 && !isPlaced[front]) {
                 ready.emplace(things[front].footprint.distance, front);
             }
         }
